The integration tests judge whether a device is gone from an account by the server's device list, but a listing that fails looks the same as an account without devices. The check after a sign-out therefore passes even when the server refuses the question. Make a failed listing fail the test. Pin down which devices the account holds after sign-in, sign-out, the next sign-in, a refused sign-in and removal from another device. The repeated sign-out test should also prove that each round uses a new device and that the device limit is really in force.

The weak point is serverDevices(). It sends GET /auth/devices with the account's own token, walks reply.json.toArray() and returns the identifiers it finds. It looks neither at reply.status nor at whether the JSON is an array. QCborValue::toArray() gives an empty array for anything that is not an array, so a refusal, a server error and a dropped connection all come back as an empty QStringList.

For the check after the first sign-in this is harmless, because that check wants firstId to be in the list and an empty list fails it. The check after the sign-out is the opposite: it wants firstId not to be in the list, and an empty list satisfies it at once. The one assertion about the server's device list after a sign-out can therefore succeed without the server having said anything about devices.

Take a concrete reply. Suppose that after the sign-out the server answers the listing with status 401 and the body {"error":"unauthorized"}. Today toArray() on that map is empty, ids stays empty, contains(firstId) is false and the QVERIFY passes. With the new lines the status fails the test for a success reply, serverDevices() returns std::nullopt, and the comparison with a list that holds alice.deviceId fails at that line.

The next comment in signInRestoreSignOut() also leans on this. It says that alice.token was accepted a moment ago for the device list, and it concludes from this that the following 401 concerns only the client's token. Nothing enforces that premise at present. Once a missing list fails the test, the premise holds whenever execution reaches the comment.

I make the result a std::optional<QStringList> rather than asserting inside the helper. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that has a result. Throwing would also work, but it would not point to the check that was being made. An absent value keeps the failure at the calling line, and std::optional is already how the controller's identifiers are compared in these tests. A qWarning with the status and the body tells the reader of a failed run what the server answered.

Absence alone is not enough, because a list that arrives can still be wrong in ways that contains() ignores. A sign-in that dropped the account's other device, or a sign-out that removed every device, would go through. I therefore compare the whole list. The account's own device comes from createUser(), and its identifier is in the deviceId field of DevServer::Account, so the expected content is known in each case.

Comparing whole lists raises the question of order. The order in which the server lists devices is not something these tests should depend on, and the client's identifiers are random, so the expected order cannot be written down by hand either. Both sides are sorted: serverDevices() sorts what it read, and a small static function, deviceList(), sorts the expected identifiers and wraps them in the same optional type. It also keeps the braces with their comma inside a function call, where the QCOMPARE macro does not split them into separate arguments.

The check on the next sign-in has a similar hole. It asks that client.auth->deviceId() differ from std::optional<QString>(firstId), and an absent identifier differs from it too. The comparison with the store that follows would also hold if both were absent. I keep both checks and add that the identifier begins with "TN-", the form that the controller's header documents for generated identifiers. The server must then list exactly alice.deviceId and the new identifier, which also shows that the old device does not come back.

signOutsFreeTheirDevicePlace() has the same trouble in another form. It signs in and out three times with a limit of 2 and checks only that each login succeeds. Suppose the client kept one identifier through all three rounds. The server would probably treat each login as the same device, so the loop would pass even if no sign-out freed anything. The test only means something if each round brings a new identifier, and at present it does not check that.

The loop now collects the identifiers it has seen and refuses an empty or repeated one. While the client is signed in, the list must be dora.deviceId plus the identifier of that round, and after the logout it must be dora.deviceId alone. If a sign-out left its device behind, the first round would now fail on the list with two entries where one is expected, instead of relying on a later login being refused.

The limit itself deserves a check as well. If the option had no effect, three successful logins would prove little about places being freed. After the loop a second Client signs in as dora and takes the remaining place, and the first client must then be refused with device_limit. The list must name the second client's device and not that of the refused one. The second client has its own profile and its own identifier, so it really counts as another device.

refusals() looks only at the controller. A server that answered with an error but had already recorded the device would pass, although the account would lose a place with each attempt. Both rows now end by expecting exactly erin.deviceId on the account. In the row with a limit of 1 this also shows that the single place is still held by the device that had it before. I keep the Account that createUser() returns instead of reading only its token, because the listing needs it.

In refusedSignIn() the device is removed from outside and only the status 204 is checked. I list the devices before and after that request. The first listing shows that the wrong password and the late refusal of an older token left the client's device on the account. The second shows that the removal took this one device and left rolf.deviceId, whose token made the request. Both listings happen before the changed and finished spies are created, so they cannot affect those counts.

What has to hold is that every list compared here comes from a successful reply containing an array, and that the expected contents follow from behaviour the tests already rely on. One createUser() takes one place, a successful login adds one and a sign-out gives it back. No existing assertion is lost: the two contains() checks become comparisons that imply them, and the rest stay as they are. I expect the program to satisfy the stricter checks without any change of its own, though that still has to be confirmed by running the suite under a session bus with a Secret Service.

@@ -71,15 +71,31 @@
         run(auth->bootstrap());
     }
 
-    // The devices of the account as the server lists them, asked with the account's own token.
-    QStringList serverDevices(DevServer &server, const DevServer::Account &account)
+    // The devices of the account as the server lists them, asked with the account's own token, in
+    // sorted order. Absent when the server did not answer with a list: an empty list in its place
+    // would read as "no devices" and satisfy any check that a device is gone.
+    std::optional<QStringList> serverDevices(DevServer &server, const DevServer::Account &account)
     {
         // The account's token is not the one the client signs in with. The list can therefore be
         // read before the client signs in and also after its sign-out has revoked its own token.
+        const auto reply = server.request("GET", QStringLiteral("/auth/devices"), {}, DevServer::auth(account));
+        if (reply.status / 100 != 2 || !reply.json.isArray()) {
+            // The failed comparison at the caller only tells that there was no list.
+            qWarning("no device list, status %d: %s", reply.status, reply.body.constData());
+            return std::nullopt;
+        }
         QStringList ids;
-        const auto reply = server.request("GET", QStringLiteral("/auth/devices"), {}, DevServer::auth(account));
         for (const QCborValue &d : reply.json.toArray())
             ids << d.toMap().value(QStringLiteral("deviceId")).toString();
+        ids.sort();
+        return ids;
+    }
+
+    // What serverDevices() returns for an account with exactly these devices. Sorted like the
+    // list itself, so that neither the server's order nor the random identifiers matter.
+    static std::optional<QStringList> deviceList(QStringList ids)
+    {
+        ids.sort();
         return ids;
     }
 
@@ -158,7 +174,9 @@
         QCOMPARE(auth.userNumber(), std::optional<QString>(alice.userNumber));
         QCOMPARE(auth.deviceId(), std::optional<QString>(firstId));
         QCOMPARE(spy.count(), 3);  // loading, signed in, done
-        QVERIFY(client.serverDevices(server, alice).contains(firstId));
+        // The device createUser() signed in on and this client: the sign-in added one device and
+        // replaced none.
+        QCOMPARE(client.serverDevices(server, alice), Client::deviceList({alice.deviceId, firstId}));
         // A copy, because restart() destroys the controller it comes from.
         const QString token = *auth.token();
 
@@ -187,7 +205,9 @@
         run(client.auth->logout());
         QVERIFY(!client.auth->isAuthenticated());
         QCOMPARE(client.api->token(), QString());
-        QVERIFY(!client.serverDevices(server, alice).contains(firstId));
+        // The list has to arrive and still name the account's own device; a refused request would
+        // be no proof that the client's device is gone.
+        QCOMPARE(client.serverDevices(server, alice), Client::deviceList({alice.deviceId}));
         // The same account, but carrying the token the client used. alice.token was accepted a
         // moment ago for the device list, so a 401 here shows that the sign-out revoked this
         // device's token and not the whole account.
@@ -200,6 +220,11 @@
         // The next sign-in makes a new identifier.
         QVERIFY(run(client.auth->login(QStringLiteral("alice"), QStringLiteral("secret123"))));
         QVERIFY(client.auth->deviceId() != std::optional<QString>(firstId));
+        // An absent identifier would differ from the first one as well, so its form is checked too.
+        const QString secondId = client.auth->deviceId().value_or(QString());
+        QVERIFY(secondId.startsWith(QStringLiteral("TN-")));
+        // The server knows the client under the new identifier, and the old one has not come back.
+        QCOMPARE(client.serverDevices(server, alice), Client::deviceList({alice.deviceId, secondId}));
         // The new identifier must be written as well as kept in memory, or the next start would
         // come up with a different one.
         QCOMPARE(run(client.storage->readDeviceId()), client.auth->deviceId());
@@ -249,13 +274,32 @@
         options.deviceLimit = 2;
         DevServer server(options);
         QVERIFY(server.start());
-        QVERIFY(!server.createUser(QStringLiteral("dora")).token.isEmpty());
-        Client client(server);
+        const auto dora = server.createUser(QStringLiteral("dora"));
+        QVERIFY(!dora.token.isEmpty());
+        Client client(server);
+        // A client that kept its identifier would come back to its old place each time, and the
+        // rounds would succeed without any place having been freed.
+        QStringList usedIds;
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(run(client.auth->login(QStringLiteral("dora"), QStringLiteral("secret123"))),
                      qPrintable(client.auth->error().value_or(QString())));
+            const QString id = client.auth->deviceId().value_or(QString());
+            QVERIFY(!id.isEmpty());
+            QVERIFY(!usedIds.contains(id));
+            usedIds << id;
+            QCOMPARE(client.serverDevices(server, dora), Client::deviceList({dora.deviceId, id}));
             run(client.auth->logout());
+            QCOMPARE(client.serverDevices(server, dora), Client::deviceList({dora.deviceId}));
         }
+
+        // The limit was in force during the rounds: once another client holds the second place,
+        // this one is refused and the other keeps it.
+        Client other(server);
+        QVERIFY(run(other.auth->login(QStringLiteral("dora"), QStringLiteral("secret123"))));
+        const QString otherId = other.auth->deviceId().value_or(QString());
+        QVERIFY(!run(client.auth->login(QStringLiteral("dora"), QStringLiteral("secret123"))));
+        QCOMPARE(client.auth->error(), std::optional<QString>(QStringLiteral("device_limit")));
+        QCOMPARE(client.serverDevices(server, dora), Client::deviceList({dora.deviceId, otherId}));
     }
 
     // The limit of 5 in the first row leaves room, so the password is the reason for the refusal.
@@ -280,13 +324,17 @@
         options.deviceLimit = deviceLimit;
         DevServer server(options);
         QVERIFY(server.start());
-        QVERIFY(!server.createUser(QStringLiteral("erin")).token.isEmpty());
+        const auto erin = server.createUser(QStringLiteral("erin"));
+        QVERIFY(!erin.token.isEmpty());
         Client client(server);
         QVERIFY(!run(client.auth->login(QStringLiteral("erin"), password)));
         QCOMPARE(client.auth->error(), std::optional<QString>(error));
         QVERIFY(!client.auth->isAuthenticated());
         QVERIFY(!client.auth->isPendingApproval());
         QVERIFY(!client.auth->isLoading());
+        // The server must not have recorded the refused device either, or each attempt would cost
+        // the account a place.
+        QCOMPARE(client.serverDevices(server, erin), Client::deviceList({erin.deviceId}));
     }
 
     // Registering yields a user number and a device identifier but no token. Signing in stays
@@ -522,10 +570,17 @@
         QVERIFY(auth.isAuthenticated());
         QVERIFY(!auth.sessionExpired());
 
+        // Neither the wrong password nor the late refusal has cost the client its place on the
+        // account.
+        const QString clientId = auth.deviceId().value_or(QString());
+        QCOMPARE(client.serverDevices(server, rolf), Client::deviceList({rolf.deviceId, clientId}));
+
         // Removing the device from outside revokes the client's token without the client being
         // told.
-        const QString path = QStringLiteral("/auth/devices/") + auth.deviceId().value_or(QString());
+        const QString path = QStringLiteral("/auth/devices/") + clientId;
         QCOMPARE(server.request("DELETE", path, {}, DevServer::auth(rolf)).status, 204);
+        // Only the client's device is gone; the one that asked for the removal stays.
+        QCOMPARE(client.serverDevices(server, rolf), Client::deviceList({rolf.deviceId}));
         // Created only now, so both spies count what the refusal causes and nothing from the steps
         // before.
         QSignalSpy changed(&auth, &AuthController::changed);
